When the customers' recipient codes and PEC addresses are saved, their lines carry each name and company as typed. The archive file may hold them differently: it drops runs of ten "/", and code page 1252 cannot hold every character. At the next opening such a line matches no row and its values are lost, or two names that became equal on disk exchange values. Saved lines should use the name and company that the archive gives back when read, and customers equal there should count as equal. A customer left with neither should get no line. Ordinary names must save as they do today.

The recipient code and the PEC address travel through two files that have to agree. On saving, bytesRecapiti writes lines of name, company, code and PEC. On opening, assegnaRecapiti gives each line to a row with the same name and company. That join is an exact string comparison, so it works only if the name in the saved line is the name that the archive file returns.

The present code does not ensure that. In bytesRecapiti both the key and the first two fields of each line come straight from riga.value(0) and riga.value(1), the text in memory. The archive file is written by bytesArchivio, which removes runs of ten "/" and encodes in code page 1252. The row that comes back can therefore have a different name from the row that was saved, and nothing in bytesRecapiti takes this into account.

The first consequence is a lost value. Take one row with the name "Alfa//////////", the company "Srl" and the code "ABC1234". The present line starts with "Alfa//////////", while the archive gives back "Alfa". The lookup with perChiave.find fails, the row is skipped by the continue, and it falls back to the default code "0000000". With the new code the line starts with "Alfa", the lookup succeeds and the row gets "ABC1234" again.

The second consequence is worse, because a value reaches the wrong customer. Take two rows named "Ala Ł" and "Ala Ń", with the same company, where only the second has the code "ABC1234". Code page 1252 has neither letter, so both names probably become "Ala ?" on disk. In memory the keys differ, so conValori holds only the second key and only one line is written. At the next reading both rows have the key of "Ala ?", and the first one takes that line.

The comment in bytesRecapiti already describes this danger for rows with the same key: when only the second has a value, both must be written so that the order tells them apart. The rule is right, but it is applied to the wrong notion of equality. Two rows should count as equal when the archive file makes them equal. In the second example the new code writes two lines named "Ala ?", the first with "0000000" and the second with "ABC1234", and each row takes its own.

To obtain the stored name I could repeat the archive's rules here: strip the slashes and replace the characters that do not fit. That would be a second copy of rules that belong to the archive, and it would fall behind the first time they change. Instead, lineaDellaRiga puts name and company into an otherwise empty row, passes it through bytesArchivio and leggeArchivio, and takes what comes back. The result follows the archive's own writing and reading by construction.

Converting the whole archive in one pass looks cheaper, but leggeArchivio skips blank records, so the rows read back would no longer line up by index with the rows in memory. One conversion per row keeps each name with its values. An archive has a few hundred lines, so I accept the cost of small conversions during a save. I start from rigaVuota because bytesArchivio expects nine cells, while the code here tolerates shorter rows by using value.

A name can also vanish altogether. If it consists of exactly ten "/" and the company is empty, the stored record for these two cells is blank, leggeArchivio returns no row, and value(0) on the empty list yields an empty row. Name and company are then both empty. For that reason senzaNome has to look at the stored names and not at the typed ones. Such a customer gets no line, just as a nameless row gets none today; the line written at present could not find its row anyway.

I leave the matching rule of assegnaRecapiti as it is. Converting the names of lines already on disk would bring back some values saved under a longer name, which is tempting. However, those files were written with the old notion of equality, so a lone line for the second of two customers could end up with the first. A missing code is visible and can be typed again, whereas a wrong one sends an invoice elsewhere. The rows it receives come from leggeArchivio, so their names already have the form that new lines will use.

Since name, company and values now have to be carried together from the first pass to the second, I give the line a small type, LineaRecapito. Parsing goes into lineaDaTesto and formatting into testoLinea, so the order of the four fields is described in one area instead of in two distant functions. Parsing keeps its rules: a line with fewer than four fields is ignored, and an empty code leaves the default. The function chiave takes the two strings directly, which also removes the hand-built copy of the key in assegnaRecapiti.

In bytesRecapiti the first pass collects the lines of all rows that have a name and records the keys that carry a value; the second pass writes the lines whose key was recorded. The order is still that of the rows, and the result is still empty when no row carries a value. For a name that the archive returns unchanged, the same four fields reach rigaTab, so the saved bytes do not change. The public signatures stay as they are, so the archive window's saving and opening need no change.

Tests should go through both files: write the rows with bytesArchivio and bytesRecapiti, read them with leggeArchivio, then call assegnaRecapiti. One case should use the name with ten slashes and expect "ABC1234" to come back. Another should use the two names that differ only in letters outside code page 1252, and expect the default on the first row and the code on the second. A third should check that a name made only of ten slashes, with no company, yields empty bytes. A plain name should also be compared byte for byte with the line expected today.

@@ -2,8 +2,9 @@
  * Keeps the customers' recipient codes and PEC addresses in a side file next to the archive and
  * joins them to the rows in memory. leggeArchivioConRecapiti reads both files and assegnaRecapiti
  * hands the lines out to the rows by name and company; bytesRecapiti builds the lines again for
- * saving. Rows that share a name and company are told apart only by their order, so reading and
- * writing must both follow the order of the archive file.
+ * saving, with each name and company as the archive file will give them back: what is typed can
+ * change on its way through that file. Rows that share a name and company are told apart only by
+ * their order, so reading and writing must both follow the order of the archive file.
  */
 #include "registry/recapiticlienti.h"
 
@@ -15,10 +16,17 @@
 #include <QSet>
 
 namespace {
+// One line of the side file, its fields in their order.
+struct LineaRecapito {
+    QString nome;
+    QString ragioneSociale;
+    RecapitoFatturaElettronica recapito;
+};
+
 // The TAB keeps the two parts distinct: without it "AB" with "C" and "A" with "BC" would give the
 // same key.
-QString chiave(const RigaAnagrafica& riga) {
-    return riga.value(0) + QLatin1Char('\t') + riga.value(1);
+QString chiave(const QString& nome, const QString& ragioneSociale) {
+    return nome + QLatin1Char('\t') + ragioneSociale;
 }
 
 // A value never holds TAB or line ends, which would break the side file's lines.
@@ -28,10 +36,37 @@
     return testo.trimmed();
 }
 
-// Rows with neither name nor company put no key in the set of bytesRecapiti, so they get no line
-// in the side file.
-bool senzaNome(const RigaAnagrafica& riga) {
-    return riga.value(0).trimmed().isEmpty() && riga.value(1).trimmed().isEmpty();
+// The parts of a line as read; nothing when it has fewer than four fields. An empty code stands
+// for the default one.
+std::optional<LineaRecapito> lineaDaTesto(const QString& testo) {
+    const QStringList campi = campiTab(testo);
+    if (campi.size() < 4) return std::nullopt;
+    LineaRecapito linea{campi[0], campi[1], {}};
+    if (!campi[2].isEmpty()) linea.recapito.codiceDestinatario = campi[2];
+    linea.recapito.pec = campi[3];
+    return linea;
+}
+
+QString testoLinea(const LineaRecapito& linea) {
+    return rigaTab({linea.nome, linea.ragioneSociale, linea.recapito.codiceDestinatario,
+                    linea.recapito.pec});
+}
+
+// The line of a row. Name and company pass through the archive's own writing and reading, so that
+// they are the ones the row will have when the line is looked up again. Both come back empty when
+// the archive keeps nothing of them.
+LineaRecapito lineaDellaRiga(const RigaAnagrafica& riga) {
+    RigaAnagrafica nomi = rigaVuota();
+    nomi[0] = riga.value(0);
+    nomi[1] = riga.value(1);
+    const QList<RigaAnagrafica> sola{nomi};
+    const RigaAnagrafica riletta = leggeArchivio(bytesArchivio(sola)).righe.value(0);
+    return {riletta.value(0), riletta.value(1), recapitoDellaRiga(riga)};
+}
+
+// Rows that the archive file leaves with neither name nor company get no line in the side file.
+bool senzaNome(const LineaRecapito& linea) {
+    return linea.nome.trimmed().isEmpty() && linea.ragioneSociale.trimmed().isEmpty();
 }
 } // namespace
 
@@ -64,17 +99,15 @@
 void assegnaRecapiti(QList<RigaAnagrafica>& righe, const QByteArray& bytesRecapiti) {
     // The lines of each name and company, in file order.
     QHash<QString, QList<RecapitoFatturaElettronica>> perChiave;
-    for (const QString& linea : righeDi(bytesRecapiti)) {
-        const QStringList campi = campiTab(linea);
-        if (campi.size() < 4) continue;
-        RecapitoFatturaElettronica recapito;
-        if (!campi[2].isEmpty()) recapito.codiceDestinatario = campi[2];
-        recapito.pec = campi[3];
-        perChiave[campi[0] + QLatin1Char('\t') + campi[1]] << recapito;
+    for (const QString& testo : righeDi(bytesRecapiti)) {
+        const std::optional<LineaRecapito> linea = lineaDaTesto(testo);
+        if (!linea) continue;
+        perChiave[chiave(linea->nome, linea->ragioneSociale)] << linea->recapito;
     }
     if (perChiave.isEmpty()) return;
     for (RigaAnagrafica& riga : righe) {
-        auto trovati = perChiave.find(chiave(riga));
+        // The rows come from the archive file, so their names already have the form of the lines.
+        auto trovati = perChiave.find(chiave(riga.value(0), riga.value(1)));
         if (trovati == perChiave.end() || trovati->isEmpty()) continue;
         // Each line is used up once given: with two lines and three rows of one key, the first two
         // rows take them in order and the third stays as it was.
@@ -84,19 +117,23 @@
 
 QByteArray bytesRecapiti(const QList<RigaAnagrafica>& righe) {
     // Two passes are needed. If only the second of two rows with the same key has a PEC, both must
-    // be written: its line alone would go to the first row at the next reading.
+    // be written: its line alone would go to the first row at the next reading. The keys are those
+    // of the archive file, where two names that differ in memory can have become the same.
+    QList<LineaRecapito> linee;
     QSet<QString> conValori;
-    for (const RigaAnagrafica& riga : righe)
-        if (!senzaNome(riga) && !recapitoDellaRiga(riga).predefinito())
-            conValori.insert(chiave(riga));
+    for (const RigaAnagrafica& riga : righe) {
+        const LineaRecapito linea = lineaDellaRiga(riga);
+        if (senzaNome(linea)) continue;
+        if (!linea.recapito.predefinito())
+            conValori.insert(chiave(linea.nome, linea.ragioneSociale));
+        linee << linea;
+    }
     if (conValori.isEmpty()) return {};
-    QStringList linee;
-    for (const RigaAnagrafica& riga : righe) {
-        if (!conValori.contains(chiave(riga))) continue;
-        const RecapitoFatturaElettronica recapito = recapitoDellaRiga(riga);
-        linee << rigaTab({riga.value(0), riga.value(1), recapito.codiceDestinatario, recapito.pec});
-    }
-    return bytesDiRighe(linee);
+    QStringList testi;
+    for (const LineaRecapito& linea : linee)
+        if (conValori.contains(chiave(linea.nome, linea.ragioneSociale)))
+            testi << testoLinea(linea);
+    return bytesDiRighe(testi);
 }
 
 std::optional<ClienteInArchivio> trovaClienteInArchivio(const QList<RigaAnagrafica>& righe,
